Scripts that read an XML file can reach child elements only through `children`, so picking elements by tag name means looping over that array and comparing `name` in every script, with a hand-written recursion for nested elements.

Please let scripts look elements up by tag name. On `XmlElement`, `findChild(name)` should give the first direct child or null, `getChildrenByName(name)` the matching direct children, and `getDescendantsByName(name)` the matches at any depth. On `XmlDocument`, `getElementsByName(name)` should search the whole document, root included. Names match exactly, results keep document order, and finding nothing is not an error.

The element class registers `children` and `childrenCount` as its way down the tree, next to `clear` and the attribute getters. The document class registers `rootElement` and `load`. None of these members takes a tag name, so a script that wants the `item` elements of a configuration file has to read `children`, loop over the array and compare each `name` itself. If the elements can be nested, the script also needs its own recursive function.

This is a gap in what the file is for. It gives scripts a parsed tree, and choosing elements by tag is the most ordinary question to ask of such a tree. Attributes already have lookups by name, for example `getStringAttribute`, while elements have none. Each script that fills the gap by hand also pays for an array of every child, even when it wants a single one.

I want four functions. `findChild` answers the common case of one expected section, `getChildrenByName` covers repeated entries, and `getDescendantsByName` covers entries nested below groups. `getElementsByName` on the document starts one level higher, because a search from `rootElement` looks below the root and can never return the root itself.

The search should walk the cached tree of `CXmlElement` objects, through `GetChildren`. The comment at the top of the file says that `children` and `parent` come from that cache, and the lookups belong with them. A script that finds an element by name then gets the object that the cache holds, so `clear` on that element, or keeping it in a variable, has the same meaning as for an element taken from `children`.

The engine offers another route that I am rejecting. `CChunk::FindChunk` returns the first child element chunk with a given name, but it returns a `CElementChunk`, not the script object that stands for it. I would have to map the chunk back to its `CXmlElement`, which means walking the cached children anyway. A new wrapper for the chunk is no option either, because the parent's chunk already owns it and the public `CXmlElement` constructor expects a chunk that nothing else owns.

`FindChunk` also compares names without regard to case, and I do not want that here. A script that compares `name` itself gets an exact comparison, and `CElementChunk::Attribute` looks for exactly the given name too. The new functions should select the same elements that such a script loop selects, so `HasTagName` compares the whole name exactly. I state this in the comments, since someone who knows `FindChunk` may expect otherwise.

`CheckString` can hand back the length along with the text, so I build a `std::string_view` from both and compare it with the `std::string` from `GetName`. This compares complete names, including any embedded NUL that a binary file might carry, and it copies nothing. The view refers to the call's argument, which the state's argument array holds while the native runs, and nothing keeps the view afterwards. The only new include is `<string_view>`.

A name that matches nothing must not raise an error. The attribute getters do raise one for a missing attribute, but an optional section or an empty list is normal when a script explores a tree. `findChild` therefore passes a null pointer to `ReturnObject`, and the array functions return an empty array. A missing or wrongly typed name is a different matter: `CheckString` reports it, and the native returns false.

As an example, take a root `config` whose children are `server`, `item` with id 1, `group` and `item` with id 3, where `group` contains an `item` with id 2. Today `children` on the root gives an array of four elements, and the script must check four names to find ids 1 and 3. It finds id 2 only if it also descends into `group`. With the new functions, `findChild("item")` gives id 1, `getChildrenByName("item")` gives ids 1 and 3, and `getDescendantsByName("item")` gives ids 1, 2 and 3.

On the same file, `getElementsByName("item")` on the document gives those three elements as well, and `getElementsByName("config")` gives an array with only the root. `findChild("Item")` gives null because of the capital letter. The order 1, 2, 3 follows from `AddMatches`, which adds a matching child before it descends into that child and only then moves to the next sibling. That is document order, and the document function keeps it by testing the root first.

Some elements have little or nothing to search. A document that has not loaded anything has a null root, so `getElementsByName` skips the search and returns an empty array. An element built by a script has an empty child cache, so its lookups find nothing, which agrees with what `children` gives for it. After `clear` the parent has no children left, so the former ones are no longer found from there. A matching element may contain further matches, and the deep search includes both, because it descends whether or not the child itself matched.

The deep search is recursive, and I am comfortable with that. `CChunk::MAX_DEPTH` limits a loaded tree to 64 levels below the top chunk, for XML text and binary files alike, and each level of `AddMatches` needs only a few locals. An explicit stack would have to push children in reverse to keep document order, which makes the code harder to read for no practical gain. One helper with a `bDeep` flag serves both the direct and the deep search, so the two cannot drift apart in how they match or order elements.

For registration I use the mask `"ts"`, which the attribute getters already use for a receiver and one string. I considered an optional start index for `findChild`, but `getChildrenByName` already covers going through the later matches. The existing members keep their names, masks and natives, so scripts in use today are unaffected. The comment at the top of the file should mention the lookups, because it describes where the members get their data and how a missing attribute is treated.

A test should load the example tree and check the ids and their order for all three element functions, and the root's presence in the document's result. It should also check that an object from `findChild` is the same object as the matching entry of `children`, if the script language used for the test can compare identity. Beyond that, it should pin down the exact case, null and empty arrays for an unknown name, an empty array from a document without a root, and a failed call when the name is not a string.

@@ -4,7 +4,8 @@
  * native, which each native casts back to reach those handles. Each native first fetches its
  * receiver as the expected class and returns false when that gives null; results go back through
  * the native state. Element properties read the wrapped chunk directly, while children and parent
- * come from the element's cached tree, which a document builds when it loads. The attribute
+ * come from the element's cached tree, which a document builds when it loads. The lookups by tag
+ * name search that same tree, and a name without a match is no error there. The attribute
  * getters share one lookup that raises a script error for a missing attribute.
  */
 #include "Scripting/XmlInterface.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Orvane3D
 {
@@ -41,6 +43,38 @@
 CXmlElement* ThisElement(CNativeState* pState, void* pUser)
 {
     return ThisOfClass<CXmlElement>(pState, Interface(pUser)->GetElementClass());
+}
+
+// Reads the tag name that the lookups take as their only argument; false after reporting that it
+// is missing or not a string. The view is valid for the duration of the call.
+bool CheckTagName(CNativeState* pState, std::string_view& name)
+{
+    size_t uiLength = 0;
+    const char* szName = pState->CheckString(0, &uiLength);
+    if (szName == nullptr)
+        return false;
+    name = std::string_view(szName, uiLength);
+    return true;
+}
+
+// Exact, as a script comparing the name property would do it; CChunk::FindChunk ignores case.
+bool HasTagName(const CXmlElement* pElement, std::string_view name)
+{
+    return pElement->GetChunk()->GetName() == name;
+}
+
+// Appends the children with this tag name, and with bDeep those of every level below, in document
+// order. A matching child is searched as well, so matches inside matches are found. The nesting of
+// a loaded tree is limited by CChunk::MAX_DEPTH, which bounds the recursion.
+void AddMatches(CArgumentArray* pArray, const CXmlElement* pElement, std::string_view name, bool bDeep)
+{
+    for (const Strong<CXmlElement>& pChild : pElement->GetChildren())
+    {
+        if (HasTagName(pChild, name))
+            pArray->AddObject(pChild);
+        if (bDeep)
+            AddMatches(pArray, pChild, name, bDeep);
+    }
 }
 
 bool FunctionDocumentConstruct(CNativeState* pState, int argc, void* pUser)
@@ -79,6 +113,28 @@
     return true;
 }
 
+bool FunctionDocumentGetElementsByName(CNativeState* pState, int argc, void* pUser)
+{
+    CXmlDocument* pDocument = ThisOfClass<CXmlDocument>(pState, Interface(pUser)->GetDocumentClass());
+    if (pDocument == nullptr)
+        return false;
+    std::string_view name;
+    if (!CheckTagName(pState, name))
+        return false;
+    auto* pArray = new CArgumentArray();
+    // A document that has loaded nothing has no root and gives an empty array.
+    CXmlElement* pRoot = pDocument->GetRootElement();
+    if (pRoot != nullptr)
+    {
+        // The root comes first in document order, and no search below it would return it.
+        if (HasTagName(pRoot, name))
+            pArray->AddObject(pRoot);
+        AddMatches(pArray, pRoot, name, true);
+    }
+    pState->ReturnAndOwn(pArray);
+    return true;
+}
+
 bool FunctionElementConstruct(CNativeState* pState, int argc, void* pUser)
 {
     // A null chunk gives the element a fresh chunk of its own; its child cache stays empty because
@@ -160,6 +216,54 @@
     return true;
 }
 
+bool FunctionElementFindChild(CNativeState* pState, int argc, void* pUser)
+{
+    CXmlElement* pElement = ThisElement(pState, pUser);
+    if (pElement == nullptr)
+        return false;
+    std::string_view name;
+    if (!CheckTagName(pState, name))
+        return false;
+    // Stays null when no child has the name; unlike a missing attribute, that is a normal answer.
+    CXmlElement* pFound = nullptr;
+    for (const Strong<CXmlElement>& pChild : pElement->GetChildren())
+    {
+        if (HasTagName(pChild, name))
+        {
+            pFound = pChild;
+            break;
+        }
+    }
+    pState->ReturnObject(pFound);
+    return true;
+}
+
+// The common part of getChildrenByName and getDescendantsByName, which differ only in depth.
+bool ReturnMatches(CNativeState* pState, void* pUser, bool bDeep)
+{
+    CXmlElement* pElement = ThisElement(pState, pUser);
+    if (pElement == nullptr)
+        return false;
+    std::string_view name;
+    if (!CheckTagName(pState, name))
+        return false;
+    // The entries are the cached element objects, the same ones that children hands out.
+    auto* pArray = new CArgumentArray();
+    AddMatches(pArray, pElement, name, bDeep);
+    pState->ReturnAndOwn(pArray);
+    return true;
+}
+
+bool FunctionElementGetChildrenByName(CNativeState* pState, int argc, void* pUser)
+{
+    return ReturnMatches(pState, pUser, false);
+}
+
+bool FunctionElementGetDescendantsByName(CNativeState* pState, int argc, void* pUser)
+{
+    return ReturnMatches(pState, pUser, true);
+}
+
 bool FunctionElementClear(CNativeState* pState, int argc, void* pUser)
 {
     CXmlElement* pElement = ThisElement(pState, pUser);
@@ -257,6 +361,7 @@
     pClass->RegisterConstructor("t", FunctionDocumentConstruct, this);
     pClass->AddProperty(this, "rootElement", ARGUMENT_OBJECT, FunctionDocumentRootElement);
     pClass->RegisterFunction("load", "tx", FunctionDocumentLoad, this);
+    pClass->RegisterFunction("getElementsByName", "ts", FunctionDocumentGetElementsByName, this);
 }
 
 void CXmlInterface::RegisterElementClass(CScripting* pScripting)
@@ -271,6 +376,9 @@
     pClass->AddProperty(this, "parent", ARGUMENT_OBJECT, FunctionElementParent);
     pClass->AddProperty(this, "children", ARGUMENT_ARRAY, FunctionElementChildren);
     pClass->AddProperty(this, "childrenCount", ARGUMENT_INTEGER, FunctionElementChildrenCount);
+    pClass->RegisterFunction("findChild", "ts", FunctionElementFindChild, this);
+    pClass->RegisterFunction("getChildrenByName", "ts", FunctionElementGetChildrenByName, this);
+    pClass->RegisterFunction("getDescendantsByName", "ts", FunctionElementGetDescendantsByName, this);
     pClass->RegisterFunction("clear", "t", FunctionElementClear, this);
     pClass->RegisterFunction("getStringAttribute", "ts", FunctionGetStringAttribute, this);
     pClass->RegisterFunction("getBoolAttribute", "ts", FunctionGetBoolAttribute, this);
